The betdesk client has no way to tell a user how to start it. Running it with `--help` simply goes on to start the application. Please make `--help` and `-h` print a short usage text to standard output and exit with code 0. The text should cover the arguments, the data folder option and the main environment variables. It should also work on a machine without a display or a configured key, where people most need it.

At present `main` starts the `started` timer and then constructs `app::TApplication` straight away, whatever is in `argv`. Nothing at that point looks for a help request. I know the program accepts a lottery type, an issue number and a bet file, plus `--data-dir DIR`. It also reads several `BETDESK_` environment variables. Someone at a terminal can learn none of this from the program itself.

The position of the check matters more than its content. `TApplication` derives from `QApplication`, which normally aborts the process when it cannot connect to a display. A check on `QApplication::arguments()` after construction would therefore fail over a plain remote shell. It would also be wrong to answer later still, because loading the signing key throws when no key is configured, and a missing key is a likely reason to ask for help. So I test the raw `argc` and `argv` before the application object exists. `QCommandLineParser` could generate a help text, but its usual `process` call needs the application object, and it would have to be taught options that the platform code already handles. A fixed text and a short loop are enough.

The loop starts at index 1, so the program name is never compared, and it accepts an exact `--help` or `-h` in any position. For `betdesk --help`, the present lines go on to build the application object; the new lines print the usage text and return 0. For `betdesk --data-dir /tmp/d -h`, the result is the same, because the match at index 3 is found before the folder option has any effect. An argument such as `--helpme` does not match, and start-up continues as it does now. The one visible cost is that an argument spelled exactly `-h` or `--help` can no longer be a bet file name or a folder name. A file with such a name can still be passed as `./-h`, which does not match.

The usage text is in Chinese, like the error texts the client shows its users, while option and variable names stay as they must be typed. It lists `BETDESK_DATA_DIR`, `BETDESK_SETTINGS`, `BETDESK_SIGNING_KEY_FILE` and `BETDESK_STARTUP_PROBE`. I leave out the variables that carry the key itself or its passphrase, since a key file is the simplest thing to point a new user to. I also do not state whether `--data-dir` or `BETDESK_DATA_DIR` wins, because that still has to be checked in the platform code.

A test should run the program with `--help`, with `-h`, and with `-h` after another argument, with no display and no key set. Each run should exit with 0 and write the usage text to standard output. `qstrcmp` comes with the Qt byte array header that `ResidentKb` already relies on, and `std::fputs` comes from `<cstdio>`, so no new include is needed.

@@ -28,11 +28,37 @@
   return 0;
 }
 
+constexpr char kUsageText[] = R"(用法：betdesk [选项] [LotteryType IssueNo 投注文件]
+
+  LotteryType IssueNo 投注文件
+                 要导入的投注文件及其彩种编号和期号
+  --data-dir DIR 程序文件夹（设置文件、彩票文件、图片）
+  -h, --help     显示本说明并退出
+
+环境变量：
+  BETDESK_DATA_DIR          程序文件夹，作用同 --data-dir
+  BETDESK_SETTINGS          客户端设置文件
+  BETDESK_SIGNING_KEY_FILE  通信密钥文件（设置中未指定时使用）
+  BETDESK_STARTUP_PROBE     设置后输出启动耗时和内存占用，然后退出
+)";
+
+// Reads the raw arguments: help is answered before the application object
+// exists, so it needs neither a display nor a signing key.
+bool WantsHelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QElapsedTimer started;
   started.start();
+  if (WantsHelp(argc, argv)) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
   // Errors escaping an event handler end in the error display, not the program.
   app::TApplication qapp(argc, argv);
   QApplication::setApplicationName("betdesk");
